In the change-format editor, values changed in the parameter area are lost as soon as another output format is chosen. If a user sets the JPEG quality, looks at PNG and goes back to JPEG, the area shows the step's stored values again, or the editor defaults if the step holds another format. The loss is silent, and OK then saves the old values. While the editor stays open, a format chosen again should show its parameter values as the user left them. OK should still save only the format shown, and a cancelled editor must leave the step unchanged.

The editor rebuilds its parameter area on every change of format. `update_frame_params` looks up the row of the format now selected, calls that row's `build` with the record that `shown_params` returns, and destroys the previous area afterwards. At no point in this sequence are the widgets of the outgoing area read, so whatever the user entered there goes away with them.

`shown_params` has only two sources. One is `stored_settings`, the copy made when the editor opens, which it uses if the format matches and the variant index fits. The other is the `defaults` member of the format's row. Neither changes while the editor is open. The comment in the function even says that values changed in the window before the switch are lost, so the cause is plain: the editor has no place that holds values the user has entered but not yet confirmed.

Take a JPEG step stored with quality 60. The user moves the quality to 75, selects PNG and then selects JPEG again. Under the present code `stored_settings.format` equals `FORMAT_JPEG` and the indices agree, so the builder receives the stored record with 60. If the user then presses OK, `save` reads 60 from the new slider and 60 goes into the step. Nothing tells the user that 75 has been dropped.

A format that the step does not hold behaves the same way, but falls back further. Suppose the step is a BMP step and the user selects WebP and changes the preset from 0 to 2, which is the photo preset. After a visit to another format, `shown_params` finds that the stored format is not WebP and returns the row's `webp_params {}`, whose preset is 0. Comparing formats is a normal reason to open this editor, so this path is an ordinary one.

I want the state to own one record per format, in an array `params` indexed by format number. It starts with the editor defaults everywhere, except that the step's own record takes the place of its format. When an area is about to be replaced, its values go into the record of its format, and a builder always gets the record of the format it builds. `stored_settings` then has no remaining purpose, because its parameters are simply the starting value of one element.

A smaller variant would keep `stored_settings` and overwrite it at each switch. That remembers a single format, so going from JPEG to PNG to WebP would forget the JPEG values again. Keeping the old areas alive and hiding them would also preserve the values, but it conflicts with the shared pointers in `changeformat_editor`: several formats use the same field for their own widget, and a saver could then read the slider of another format. Storing records keeps the existing rule that only one area exists once a switch has finished.

The delicate point is which saver to call. When the `changed` handler runs, `combo_format` already names the new format, while the pointers still refer to the old area's widgets. If I went through `shown_format_editor` here, I would run PNG's saver on JPEG's widgets. The state therefore needs its own `shown_format`, which is set when an area is built and is -1 before the first one. `keep_shown_params` uses that number both for the row and for the element of the array.

The moment matters as well. The reading has to come before `build`, because the builder overwrites the pointers in the state. With the values taken in at the start of `update_frame_params`, right after the test that a format is selected, all pointers still belong to the area in the frame. On the first call `shown_format` is -1 and `keep_shown_params` returns without reading anything, so the parameter pointers of the state, which are still null then, are not touched.

The variant's alternative needs the same care as before. A record from a set could be of an alternative that does not fit its format, and `std::get` in a builder would then throw. `set_up_params` keeps the index comparison for the step's record and adds an explicit range check, since the format is now an array index: a format such as 42 must not be used to address `params`. In both cases the defaults stay in place, which is the result that `shown_params` gives today.

Records that come back from a saver need no such test as long as each saver returns its own format's alternative. For AVIF this becomes more important. A bare `heif_params` used to matter only when the step was opened again, but now `build_avif` would also throw when AVIF is chosen a second time in the same editor. The code already wraps the record in `avif_params`, so only the comment has to state the additional reason. The comments on the GIF builder and on `defaults` also need to describe the new arrangement.

`zorv_changeformat_save` should use the same function. It still returns early when no format is selected, so the settings stay as they were in that case. Otherwise it takes in the shown area, then copies `shown_format` and the matching record into the settings. For a user who never switches formats the result is the same as today, because the same saver reads the same widgets. Records of the other formats stay in the editor's state and are not written, which fits a step that can hold only one format.

The edit window builds the editor from a settings reference and calls the save function after OK, while the widgets still exist. Neither signature changes, so that use is unaffected. The constructor takes the settings by const reference and copies from them, so cancelling still leaves the step alone. The kept records live in the state that is freed with the widget, and opening the editor again starts from the step.

One thing I leave as it is: a rebuilt area starts with its expander closed, and the window height is set accordingly. The advanced values are kept all the same, because the JPEG and PNG savers probably read those widgets whether the expander is open or not. Remembering the expander as well would alter the window's height on a switch, which is a separate matter from losing values.

A test should open a JPEG step with quality 60, set 75, switch to PNG and back, and expect 75 both in the slider and after saving. It should also change values in two formats that share a field, such as JPEG and WebP quality, and check that each keeps its own number. AVIF should be left and chosen again, to pin down the alternative. Finally, a switch without any change should still show the stored 60, and an unknown format such as 42 should still show JPEG with the editor defaults.

@@ -29,8 +29,14 @@
   GtkWidget *inner_widget;
   // Null when the shown format has no advanced parameters.
   GtkWidget *expander_advanced;
-  // The step's record as the editor opened: a format chosen again shows its values.
-  changeformat_settings stored_settings;
+  // One record per format_type, in its order: what the area of that format shows when it is built.
+  // set_up_params gives them their first values, and keep_shown_params takes in the values of an
+  // area before another one replaces it, so a format chosen again shows them as they were left.
+  format_params params[FORMAT_COUNT];
+  // The format whose area is inside the frame, -1 until the first one is built. While the "changed"
+  // handler of combo_format runs, the combo box already names the next format, so it cannot tell
+  // which saver fits the pointers below.
+  gint32 shown_format = -1;
   // Set just while a builder runs, so that labelled_row can add its labels to the group.
   GtkSizeGroup *label_column;
 
@@ -185,8 +191,9 @@
 GtkWidget *
 build_gif (changeformat_editor &e, const format_params &params)
 {
-  // std::get throws if params holds another record. shown_params rules that out by comparing the
-  // variant's index with that of the format's defaults.
+  // std::get throws if params holds another record. set_up_params rules that out for the step's
+  // record by comparing the variant's index with that of the format's defaults, and a record kept
+  // on a change of format comes from save_gif.
   const auto &p = std::get<gif_params> (params);
   GtkWidget *area = param_area ();
   e.check_interlace = check (_("Interlaced"), "check_interlace", p.interlace);
@@ -446,8 +453,9 @@
 format_params
 save_avif (changeformat_editor &e)
 {
-  // The wrapping matters: a bare heif_params would select HEIF's alternative, and shown_params
-  // would then not accept the record as AVIF's when the step is opened again.
+  // The wrapping matters: a bare heif_params would select HEIF's alternative. build_avif would then
+  // throw when AVIF is chosen again in the same editor, and set_up_params would not accept the
+  // record as AVIF's when the step is opened again.
   return avif_params { save_heif_area (e) };
 }
 
@@ -467,8 +475,9 @@
 // alternative of format_params, or std::get throws in the builder.
 struct format_editor
 {
-  // What the editor shows for a format the step does not hold. These are the
-  // editor's own and need not be those of a new step.
+  // What the editor shows for a format the step does not hold, until the user
+  // changes the values. These are the editor's own and need not be those of a
+  // new step.
   format_params defaults;
   // build fills the pointers in e that save of the same row reads, so save is valid only while
   // that row's area is shown.
@@ -539,19 +548,33 @@
                                  + (gtk_expander_get_expanded (expander) ? 0 : editor->advanced_height));
 }
 
-// The record the area of format starts from: the step's own when it is of that
-// format, else the editor defaults.
-const format_params &
-shown_params (changeformat_editor &e, gint format)
-{
-  // format is used as an index unchecked, so callers must have a row for it first. Both possible
-  // results, the editor's state and the static table, outlive the builder that reads them.
-  const format_params &defaults = format_editors[format].defaults;
-  // For a JPEG step stored with quality 60, going to PNG and back shows 60 again, while values
-  // changed in the window before the switch are lost. The index test turns away a record that does
-  // not fit its format.
-  const bool stored = e.stored_settings.format == format && e.stored_settings.params.index () == defaults.index ();
-  return stored ? e.stored_settings.params : defaults;
+// Fills e.params with what the area of each format shows first: the step's own
+// record for the format it holds, the editor defaults for the others.
+void
+set_up_params (changeformat_editor &e, const changeformat_settings &settings)
+{
+  for (gint32 format = 0; format < FORMAT_COUNT; ++format)
+    e.params[format] = format_editors[format].defaults;
+  // An unknown format has no record to replace, and the index test turns away a record that does
+  // not fit its format. Either way the defaults stay.
+  const bool known = settings.format >= 0 && settings.format < FORMAT_COUNT;
+  if (known && settings.params.index () == e.params[settings.format].index ())
+    e.params[settings.format] = settings.params;
+}
+
+// Takes the values of the area in the frame into the record of its format. It
+// reads the widgets, so it must run while they exist and before a builder has
+// replaced the pointers to them.
+void
+keep_shown_params (changeformat_editor &e)
+{
+  // Before the first area is built there is nothing to read.
+  if (e.shown_format < 0)
+    return;
+  // The row is that of the area and not of the entry in combo_format: on a change from JPEG to PNG
+  // the entry is PNG already, while the widgets to read are still those of JPEG. For a JPEG step
+  // stored with quality 60 and changed to 75 in the window, going to PNG and back shows 75.
+  e.params[e.shown_format] = format_editors[e.shown_format].save (e);
 }
 
 void
@@ -561,6 +584,9 @@
   const format_editor *editor = shown_format_editor (e);
   if (!editor)
     return;
+  // The values of the area about to go are taken in first, while the pointers in e are still those
+  // of its own widgets.
+  keep_shown_params (e);
   // A new area starts with its expander closed, so the advanced height is left out.
   increase_dialog_height (e, editor->area_height);
   // Cleared before building; otherwise a format without an expander would leave the previous one
@@ -568,8 +594,11 @@
   e.expander_advanced = nullptr;
   e.label_column = gtk_size_group_new (GTK_SIZE_GROUP_HORIZONTAL);
   // The builder overwrites the pointers in e while the previous area still exists; that area is
-  // destroyed below, before the new one takes its place.
-  GtkWidget *area = editor->build (e, shown_params (e, gtk_combo_box_get_active (GTK_COMBO_BOX (e.combo_format))));
+  // destroyed below, before the new one takes its place. From here on the pointers belong to the
+  // new format, so shown_format changes along with them. The format has a row, as tested above, and
+  // so it has a record too.
+  e.shown_format = gtk_combo_box_get_active (GTK_COMBO_BOX (e.combo_format));
+  GtkWidget *area = editor->build (e, e.params[e.shown_format]);
   // The labels hold the group from here on; it goes with the area.
   g_object_unref (e.label_column);
   e.label_column = nullptr;
@@ -596,8 +625,9 @@
   auto state = std::make_unique<changeformat_editor> ();
   changeformat_editor &e = *state;
   e.parentwin = window;
-  // A copy, so the step's own record stays untouched until zorv_changeformat_save writes it.
-  e.stored_settings = settings;
+  // The records are copies, so the step's own stays untouched until zorv_changeformat_save writes
+  // it. They must be there before update_frame_params builds the first area below.
+  set_up_params (e, settings);
   GtkWidget *editor = gtk_vbox_new (FALSE, 5);
 
   e.combo_format = editor_named (gtk_combo_box_text_new (), "combo_format");
@@ -634,13 +664,15 @@
 zorv_changeformat_save (GtkWidget *widget, changeformat_settings &settings)
 {
   changeformat_editor &e = editor_state<changeformat_editor> (widget);
-  const format_editor *editor = shown_format_editor (e);
   // Without a selected format the settings are left as they were.
-  if (!editor)
+  if (!shown_format_editor (e))
     return;
-  // Format and parameters come from the same row and are replaced together, which keeps the
-  // record's alternative in step with its format.
-  settings.format = gtk_combo_box_get_active (GTK_COMBO_BOX (e.combo_format));
-  settings.params = editor->save (e);
+  // The shown area may have changed since it was built, so its values are taken in once more.
+  keep_shown_params (e);
+  // Format and parameters both follow shown_format and are replaced together, which keeps the
+  // record's alternative in step with its format. What was entered for other formats is not saved:
+  // a step holds the parameters of one format.
+  settings.format = e.shown_format;
+  settings.params = e.params[e.shown_format];
   settings.strip_metadata = combo_entry (e.combo_metadata);
 }
